In the dispatcher test where a worker posts its next message as each one runs, both sides wait for each other by spinning on atomics. The worker keeps a processor busy for most of the chain, in a test that judges how the event loop shares its time, so a loaded machine can disturb the result. Both waits should sleep until there is something to do, and a test that gives up should still end promptly. The test should also fail when a message finishes waiting without its successor queued, because today that passes unnoticed.

The test drives a chain of 30 messages between the user-interface thread and a worker. Each message but the last, while it still runs, asks the worker for the next one and waits until it is posted. The request travels through the atomic `wanted` and the answer through the atomic `posted`. Both sides wait in a loop around `std::this_thread::yield()`.

The worker's loop is the expensive one. It posts message 1 as soon as message 0 asks for it, and then waits with `i` equal to 2 until message 1 starts. Message 0 meanwhile sleeps for 8 ms, and the worker calls `yield` through all of that. The same happens during messages 0 to 27, so the worker spins for at least 28 times 8 ms, which is 224 ms, plus whatever the loop needs between messages. During message 28 it posts the last message and ends.

That cost matters more here than in most tests, because the test is about scheduling. It looks at how many messages run in a row without a timer tick between them. On a machine with few free processors, a thread that is always runnable competes with the user-interface thread, and probably with the display server too. `yield` gives up the rest of a time slice, but the thread stays ready to run and comes straight back.

The handler's own loop is usually short, because a post is quick. It is still a spin on the thread being measured, and it competes with the very worker it waits for. If that worker has no processor, the handler burns its own slice while asking for progress. Its limit is 2 seconds, after which it goes on whether or not the next message was posted.

The need on both sides is the same: sleep until a count reaches a value. A condition variable with a mutex does exactly that. I put the two together in a small helper, `SharedCount`, next to the other helpers of the tests. `Raise` moves the count up and wakes the waiters, and `WaitFor` sleeps until the count is high enough. Writing the mutex, the condition variable and two integers directly into the test would work too, but the local `Chain` struct would then need pointers to all of them, and the locking would be spread over the handler and the worker.

A short `sleep_for` inside the existing loops would be a smaller change, but I don't want it. It would add a delay to each handover that depends on the system's timer resolution, and that delay would lengthen the messages whose 8 ms the test counts on. A wakeup through a condition variable comes when the post has been made, so the message length stays close to what the test assumes. C++20 has `wait` on atomics, but nothing here suggests that the project builds with that version, and that `wait` takes no time limit, which the handler needs.

The handover keeps its numbers. For the message with `wParam` 0, the present handler stores 2 in `wanted` and spins until `posted` is at least 2. The worker, at `i` equal to 1, leaves its loop once `wanted` is greater than 1, posts message 1 and increments `posted` to 2. With the new lines the handler calls `Raise(2)` and then waits for 2 on `posted`. The worker's `WaitFor(2)` returns true, it posts message 1 and calls `Raise(2)` on `posted`. The order of events is the same, and neither thread runs while it has nothing to do.

A wakeup must not get lost between the check and the sleep. `Raise` changes the value under the mutex, and `WaitFor` checks its condition under the same mutex before it sleeps, so a count raised early is simply found already reached. The predicate form of the wait also covers spurious wakeups. `Raise` takes the maximum of the old and the new value, so the count can only grow.

The notification is sent after the mutex is released, so that a woken thread does not immediately block on it. This is safe for the lifetime of the two objects, because the test joins the worker before it leaves the scope in which they live. No lock of the helper is held while the worker calls `Post`, so the helper cannot form a deadlock with the dispatcher's own locking.

The `giveUp` timer needs care. It ends the loop after 20000 ms, and at that moment the worker may be asleep waiting for a request that will never come. Setting a separate `stop` flag would not wake it, and `worker.join()` would hang. The cancellation therefore belongs to the count: `Cancel` marks it under the mutex and wakes everyone, and the worker's `WaitFor` returns false. In a complete run the worker has already posted its last message before the loop exits, so cancelling afterwards changes nothing.

There is one small difference in the give-up case. Suppose the loop ends while the worker waits at `i` equal to 5. In the present lines, `stop` ends the inner loop and the worker still posts message 5 before it looks at `stop` again in the `for` condition. With the new lines `WaitFor(6)` returns false and the worker returns without posting. Nobody runs the loop at that point, so the stray message served no purpose, and the test fails on the number of messages either way.

The handler's 2-second limit stays, because a handler that waits forever would also keep `giveUp` from firing. What I change is what happens when the limit is reached. Today, if the worker needs 2.1 seconds for one post, the handler goes on silently and the message returns without a successor in the queue. The chain then has a gap in which the loop can turn for free, which is the opposite of the case the test describes, and the test can still pass. The new lines count such a message in `late`, and the test expects `late` to be 0.

That expectation follows from what the test already demands. If posting had to wait for the handler to return, each of the 29 handovers would take the full 2 seconds, 58 seconds in total, and `giveUp` would end the loop long before all 30 messages had run. The check on the number of messages would then fail. So the dispatcher must already accept a post while a handler runs, and the new check catches the isolated misses that the total time hides. I count in the handler and check once after the loop, so that a slow machine gives one clear failure with a number in it.

The check on the number of messages and the tick measurement after it keep their form, as does the 8 ms sleep in each message but the last. What the test should pin down is that each message which asks for a successor has it queued before it finishes, and that the loop still turns under that pressure. The helper needs `<condition_variable>` and `<mutex>`. `<atomic>` stays, because the payload counter near the top of the tests takes a reference to a `std::atomic<int>`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,50 @@
     std::vector<MessageId> ids;
     std::vector<uintptr_t> params;
     std::vector<std::wstring> texts;
+};
+
+// A count that one thread raises and another waits for. The waiter sleeps:
+// one that spins would take a processor from the loop a test measures.
+class SharedCount {
+public:
+    // Moves the count up to value; a lower value leaves it as it is.
+    void Raise(int value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_value = std::max(m_value, value);
+        }
+        m_changed.notify_all();
+    }
+    // Lets the waiters go, whatever the count; later waits do not block.
+    void Cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until the count reaches value; false when cancelled.
+    bool WaitFor(int value)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_cancelled || m_value >= value; });
+        return !m_cancelled;
+    }
+    // The same with a time limit; false also when the time is up.
+    bool WaitFor(int value, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool woken = m_changed.wait_for(lock, limit, [&] { return m_cancelled || m_value >= value; });
+        return woken && !m_cancelled;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_value = 0;
+    bool m_cancelled = false;
 };
 
 // Counts the payloads alive, to see that undelivered ones are freed.
@@ -95,8 +141,8 @@
     auto d = std::make_shared<ui::WxDispatcher>();
     constexpr int kMessages = 30;
     wxGUIEventLoop loop;
-    std::atomic<int> wanted{0}; // the messages the worker is asked for
-    std::atomic<int> posted{0};
+    SharedCount wanted; // the messages the worker is asked for
+    SharedCount posted;
     struct Chain : MessageReceiver {
         void OnMessage(MessageId, uintptr_t wParam, intptr_t, std::unique_ptr<MessagePayload>) override
         {
@@ -106,29 +152,29 @@
                 return;
             }
             // The next message is queued while this one still runs.
-            *wanted = static_cast<int>(wParam) + 2;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (posted->load() < *wanted && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            const int next = static_cast<int>(wParam) + 2;
+            wanted->Raise(next);
+            if (!posted->WaitFor(next, std::chrono::seconds(2)))
+                ++late;
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
         std::vector<int> ticksSeen;
         int ticks = 0;
         wxGUIEventLoop* loop = nullptr;
-        std::atomic<int>* wanted = nullptr;
-        std::atomic<int>* posted = nullptr;
+        int late = 0; // messages that went on without the next one queued
+        SharedCount* wanted = nullptr;
+        SharedCount* posted = nullptr;
     } chain;
     chain.loop = &loop;
     chain.wanted = &wanted;
     chain.posted = &posted;
     ReceiverId id = d->Register(chain);
-    std::atomic<bool> stop{false};
     std::thread worker([&] {
-        for (int i = 0; i < kMessages && !stop; ++i) {
-            while (wanted.load() <= i && !stop)
-                std::this_thread::yield();
+        for (int i = 0; i < kMessages; ++i) {
+            if (!wanted.WaitFor(i + 1))
+                return; // the loop has ended, nobody asks for more
             d->Post(id, platform::WM_OUTPUT_LINE, i, 0);
-            ++posted;
+            posted.Raise(i + 1);
         }
     });
     wxTimer timer;
@@ -137,13 +183,15 @@
     wxTimer giveUp;
     giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     giveUp.StartOnce(20000);
-    wanted = 1;
+    wanted.Raise(1);
     loop.Run();
-    stop = true;
+    wanted.Cancel();
     worker.join();
     timer.Stop();
     giveUp.Stop();
     ASSERT_EQ(chain.ticksSeen.size(), size_t(kMessages));
+    // A gap in the chain would let the loop turn without the dispatcher's doing.
+    EXPECT_EQ(chain.late, 0) << "messages ended before the worker had posted the next one";
     // The longest run of messages with no tick between them: about 20 ms
     // of 8 ms messages, not the whole chain.
     size_t longest = 1;
